The win show tests skip one of the sizes they are about. A huge win is checked in the tier table, but no spin in these tests produces one, so its jingle, title and coin run could be wired wrongly without a failure. The length of a banner left alone is checked for a big win only. Cover the huge win alongside the others, and check for big, huge and mega wins that the banner shows one title, ends on the full amount and stays up for its tier's length. Banners should also last longer as the tier rises.

The tier table has three sizes that raise a banner: big, huge and mega. The table test tries the edges of all three as plain arithmetic, but the tests that drive a whole spin go from big straight to mega. In the sting and banner cases the list runs returned, win, big, mega, and the coin cases have the same hole. A wrong clip or title for the middle tier would therefore go unnoticed here.

The banner length test has a narrower form of the same gap. It spins the grid that pays 7 on one line, waits for the banner and compares the time shown with `bannerSeconds(WinTier::kBig)`. That pins 2.0 seconds for big. Nothing there shows that a banner of another tier uses its own length, so a show that used big's length for all of them would still pass.

The first thing I need is a spin that lands in the huge tier. The tier comes from the prize divided by the stake, and at bet 1 the stake is the number of lines. The existing mega case pays 150 on one line, which is 150 stakes. If the same grid is played on 5 lines, the stake is 5 and the ratio is 30. That is above the 20 stakes where huge begins and below the 50 where mega begins.

Worked through `winTier`, 150 against a stake of 5 first fails the mega comparison, because 50 times 5 is 250. It then passes the huge comparison, because 20 times 5 is 100. With the stake of 1 used today, 150 passes the mega comparison at once. So the same three rows give two different tiers, and only the line count moves between them. That is the approach the returned, win and big cases already take with the grid that pays 7.

The point to be careful about is whether four extra lines add to the prize. The grid that pays 7 is expected to pay 7 on 20 lines as well as on 1, and it shares its first three columns with the grid that pays 150. If prizes run from the left, which is probably so, no other line can win on those columns, and the prize stays 150. I infer this from the cases rather than from the evaluator, so the expected prize is asserted and a wrong guess would show up as a wrong prize rather than as a puzzling jingle.

For the sting and banner case I expect `winSting` followed by `hugeWinJingle`, and the title `Huge`. The controller has a clip field of that name next to the big and mega ones, and the banner keeps one title per tier. For the coin case I expect `coinRunHuge` on the `CoinRun` channel and silence on the coin loop, just as the big and mega cases expect their own run. These two cases need no new code, because the loops below the tables already handle any entry.

The checks on the banner itself should run for all three tiers, so I want one small table of spins that raise a banner. It holds the lines, the rows, the prize, the tier and the title. I considered reusing the table in the sting test, but that one is local, includes wins without a banner and carries sounds that the other tests do not need. A separate table of three entries is easier to read than a filtered larger one.

Next to the table goes a helper that starts a rig, sets lines and bet, spins and runs until the banner is up. It returns the banner, or null when none came, so each test asserts on it directly. I keep it on top of the existing `banner` lookup, which already returns null when nothing is up. The wait is 10 seconds of game time instead of the 5 in the length test, because counting up 150 credits may take longer than counting up 7.

One new test then looks at what the banner carries. It compares the `tier` and `amount` fields with the table and gathers the names of all active titles into a vector. Comparing the whole vector matters: a check that keeps only one name could miss two titles lying over each other, whereas a vector with exactly one expected entry cannot.

The same test ends the banner through its public `End()`, whose contract is that the counter jumps to the won amount and the banner goes at the end of the frame. I call it directly instead of pressing the shade, because a press runs whole frames and the counter is gone before its last text can be read. Called between frames, `End()` leaves the object alive until the next step. I take the label pointer beforehand, read its text after the call, and after one step expect the lookup to return null.

The length test becomes a loop over the same table. Its way of measuring stays as it is: the time is read before each step, and the pointer is not used once the lookup returns null. The reason given for the 0.05 tolerance holds for every tier, because the last reading is at most a frame short whatever the length. Big still expects 2.0 seconds, and huge and mega now expect 3.5 and 5.0, all taken from `bannerSeconds` rather than written out as numbers.

In the table test I add two relations between the functions. For each edge case, `hasBanner` must agree with `bannerSeconds` being above zero. If they disagreed, a tier could raise a banner with no length, or have a length that is never used. I also require big to be shorter than huge and huge shorter than mega, since a larger win that leaves the screen sooner would defeat the purpose of the tiers.

The ordering check makes part of an existing comment false. It says the larger tiers are only held to an upper limit, so that their lengths can be tuned without touching the test. The lengths can still be tuned below their limits, but now only as long as they keep growing with the tier, so the comment has to say that. I do not pin exact seconds there, because that would take away the freedom the comment is meant to protect.

I leave out the coins that fall across the screen for huge and mega. How the banner hides them for a big win still has to be checked, and a test that guesses between an inactive object and a disabled image would be brittle. What the tests should pin down is the part with a clear contract: the clip names, the single title, the final amount, the length and the order of the lengths. None of this calls for a change in the program itself.

@@ -27,9 +27,16 @@
       {5 * S - 1, WinTier::kWin},   {5 * S, WinTier::kBig},   {20 * S - 1, WinTier::kBig}, {20 * S, WinTier::kHuge},
       {50 * S - 1, WinTier::kHuge}, {50 * S, WinTier::kMega}, {4000 * S, WinTier::kMega},
   };
-  for (const auto& [won, tier] : cases) EXPECT_EQ(machine::winTier(won, S), tier) << won << " won on " << S;
-  // Zero seconds means no banner for a plain win. The larger tiers are only held to an upper limit
-  // here, so their lengths can be tuned below it without touching this test.
+  for (const auto& [won, tier] : cases) {
+    EXPECT_EQ(machine::winTier(won, S), tier) << won << " won on " << S;
+    // A tier has a banner exactly when it has a time to show it for.
+    EXPECT_EQ(machine::hasBanner(tier), machine::bannerSeconds(tier) > 0) << won << " won on " << S;
+  }
+  // A larger win is never shown for less time than a smaller one.
+  EXPECT_LT(machine::bannerSeconds(WinTier::kBig), machine::bannerSeconds(WinTier::kHuge));
+  EXPECT_LT(machine::bannerSeconds(WinTier::kHuge), machine::bannerSeconds(WinTier::kMega));
+  // Zero seconds means no banner for a plain win. The larger tiers are held to an upper limit each,
+  // so their lengths can be tuned below it without touching this test while they grow with the tier.
   EXPECT_EQ(machine::bannerSeconds(WinTier::kWin), 0);
   EXPECT_LE(machine::bannerSeconds(WinTier::kBig), 2.0);
   EXPECT_LE(machine::bannerSeconds(WinTier::kHuge), 3.5);
@@ -46,6 +53,32 @@
 // may belong to a banner that has ended.
 machine::WinBanner* banner(MachineRig& rig) {
   return rig.runtime().findComponent<machine::WinBanner>(layout::kWinBanner);
+}
+
+// One spin at bet 1 for each tier with a banner. Huge and mega share a grid: the prize of 150 is 30
+// stakes on five lines and 150 stakes on one.
+struct BannerCase {
+  std::uint32_t lines;
+  Rows rows;
+  std::uint32_t won;
+  WinTier tier;
+  const char* title;
+};
+const BannerCase kBannerCases[] = {
+    {1, {"01234", "33301", "56789"}, 7, WinTier::kBig, "Big"},
+    {5, {"01234", "33333", "56789"}, 150, WinTier::kHuge, "Huge"},
+    {1, {"01234", "33333", "56789"}, 150, WinTier::kMega, "Mega"},
+};
+
+// Starts the rig, plays the case's spin and runs to the frame that raises the banner; null when
+// none came.
+machine::WinBanner* raiseBanner(MachineRig& rig, const BannerCase& c) {
+  rig.start();
+  rig.setLines(c.lines);
+  rig.setBet(1);
+  rig.spin(c.rows);
+  rig.backend.runUntil([&] { return banner(rig) != nullptr; }, 10);
+  return banner(rig);
 }
 
 TEST(WinShow, ASpinsWinPlaysItsStingAtTheLastReelStopAndABannerFromBigUp) {
@@ -63,6 +96,7 @@
       {20, {"01234", "33301", "56789"}, 7, {}, nullptr},                             // returned: 7 on 20
       {2, {"01234", "33301", "56789"}, 7, {"winSting"}, nullptr},                    // win: 3.5 stakes
       {1, {"01234", "33301", "56789"}, 7, {"winSting", "bigWinJingle"}, "Big"},      // big: 7 stakes
+      {5, {"01234", "33333", "56789"}, 150, {"winSting", "hugeWinJingle"}, "Huge"},  // huge: 30 stakes
       {1, {"01234", "33333", "56789"}, 150, {"winSting", "megaWinJingle"}, "Mega"},  // mega: 150 stakes
   };
   for (const Case& c : cases) {
@@ -103,6 +137,32 @@
   }
 }
 
+TEST(WinShow, ABannerCarriesItsTiersTitleAloneAndEndsOnTheWholeWin) {
+  for (const BannerCase& c : kBannerCases) {
+    SCOPED_TRACE(c.title);
+    MachineRig rig;
+    machine::WinBanner* up = raiseBanner(rig, c);
+    ASSERT_NE(up, nullptr);
+    EXPECT_EQ(rig.slot().getSlotPrize(), c.won);
+    EXPECT_EQ(up->tier, c.tier);
+    EXPECT_EQ(up->amount, c.won);
+    // All active titles are gathered, so a second one left showing fails too.
+    std::vector<std::string> titles;
+    for (const auto& t : up->Titles)
+      if (t && t->activeSelf()) titles.push_back(t->name());
+    EXPECT_EQ(titles, std::vector<std::string>{c.title});
+    // Ended between two frames, the banner lives until the next one is over, so the counter's last
+    // text can still be read.
+    const auto* counter = up->Counter.get();
+    ASSERT_NE(counter, nullptr);
+    up->End();
+    EXPECT_TRUE(up->ended());
+    EXPECT_EQ(counter->text, std::to_string(c.won));
+    rig.backend.step();
+    EXPECT_EQ(banner(rig), nullptr);
+  }
+}
+
 TEST(WinShow, TheCountUpsCoinsFollowTheTierAndNotTheCredits) {
   struct Case {
     std::uint32_t lines;
@@ -121,6 +181,7 @@
       {2, 1, {"01234", "33301", "56789"}, true, "", "coinRunWin"},    // win: 3.5 stakes
       {1, 1, {"01234", "33301", "56789"}, false, "", "coinRunBig"},   // big: 7 stakes
       {1, 10, {"01234", "33301", "56789"}, false, "", "coinRunBig"},  // ten times the credits, the same run
+      {5, 1, {"01234", "33333", "56789"}, false, "", "coinRunHuge"},  // huge: 30 stakes
       {1, 1, {"01234", "33333", "56789"}, false, "", "coinRunMega"},  // mega: 150 stakes
   };
   for (const Case& c : cases) {
@@ -218,22 +279,21 @@
 }
 
 TEST(WinShow, ABannerLeftAloneEndsAfterItsTiersLength) {
-  MachineRig rig;
-  rig.start();
-  rig.setLines(1);
-  rig.setBet(1);
-  rig.spin({"01234", "33301", "56789"});  // big
-  ASSERT_TRUE(rig.backend.runUntil([&] { return banner(rig) != nullptr; }, 5));
-  machine::WinBanner* up = banner(rig);
-  double shown = 0;
-  // The time is read before each step, while the banner is known to exist, and the pointer is not
-  // used once the lookup returns null. The last reading can therefore fall a frame short of the
-  // full length, which the tolerance of 0.05 covers.
-  while (banner(rig)) {
-    shown = up->shown();
-    rig.backend.step();
-  }
-  EXPECT_NEAR(shown, machine::bannerSeconds(WinTier::kBig), 0.05);
+  for (const BannerCase& c : kBannerCases) {
+    SCOPED_TRACE(c.title);
+    MachineRig rig;
+    const machine::WinBanner* up = raiseBanner(rig, c);
+    ASSERT_NE(up, nullptr);
+    double shown = 0;
+    // The time is read before each step, while the banner is known to exist, and the pointer is not
+    // used once the lookup returns null. The last reading can therefore fall a frame short of the
+    // full length, which the tolerance of 0.05 covers.
+    while (banner(rig)) {
+      shown = up->shown();
+      rig.backend.step();
+    }
+    EXPECT_NEAR(shown, machine::bannerSeconds(c.tier), 0.05);
+  }
 }
 
 }  // namespace
